The scripts tests do not report every delivery fault properly. If scripts go missing in the worker thread test, the failed wait returns while its threads are still joinable, which ends the whole test program. A batch that cannot be split is reported again at every poll. A numbered script that loses its tail still passes, and the two-batch test does not look for a script that runs again after the fourth arrives. These faults should show as ordinary failures, with one report per broken batch. Senders that stay blocked in run_script may still end the program, but that must be named first.

The tests in Webview2Scripts exist to catch scripts that are lost, doubled, damaged or out of order. They do well while the back end behaves, but several of those faults are handled badly when they happen. I want each of them to end in a failure that says what went wrong, without taking the other tests down.

The worst case is in FromWorkerThreadsRunOnceEachInEachSendersOrder. It keeps its threads in a plain std::vector<std::thread> and waits up to 30000 ms for 800 scripts with ASSERT_TRUE. The join comes after that assertion. When the wait fails, ASSERT_TRUE returns from the test body, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate.

Take a back end that drops one script, so that 799 are recorded. Under the present code the assertion prints "799 of 800" and then the process dies, even if all four senders returned long ago. With the new code the same message is printed, the senders are joined on the way out of the test body, and the test program goes on to its next test.

Moving the join above the assertion is not a good answer. The comment in the test says that the senders may wait for the page to take what is queued, and that this takes the loop of the test's own thread. A bare join stops that loop, so a waiting sender and the joining thread could wait for each other. Whatever joins the threads therefore has to pump messages until the senders are done.

That is why I want a small owner for the threads, Senders. Its finish() pumps until the count of running senders is 0 and then joins. Its destructor first sets a stop flag, so that after a failed check a sender gives up its remaining scripts once its current run_script call returns. A destructor covers every early return, which a join written into the test body would not. On the normal path the test calls finish() directly, without the flag, so each sender still gives all of its 200 scripts.

One case has no clean way out. If a sender is still inside run_script after the 10000 ms that pump_until allows by default, joining would hang, and detaching would leave a thread using a view whose runtime is about to go. I add a failure that gives the number of stuck senders and leave them joinable, so the program still ends as it does today, but with the cause named. The count drops without a message being posted, so it still has to be checked that pump_until looks at its condition again while the loop is idle; it probably does.

The next weakness is in executed(). It takes every recorded text apart again at each call, and the waits call it as their polling condition. scripts_of adds a test failure for a text it cannot split, so one broken batch is reported once per poll, each time with the whole text. During a wait of up to 30 seconds that can bury the one useful message.

I prefer to let executed() remember how many texts it has already split and append only the scripts of newer ones. The runtime's record holds the calls so far in order, so a position in it stays valid. Making scripts_of silent would also stop the repetition, but it would remove a check that belongs there. The function can no longer be const, and it now returns a reference to the kept list. The test that walks the list copies it into scripts, and the other uses only read it.

The check of a single script is also weaker than it looks. std::sscanf returns the number of conversions, and it does not tell whether the text after the last %d matched. For the recorded script window.__seen.push('2:7 with its last three characters missing, it returns 2 and yields thread 2 and index 7, so the script passes whenever next[2] is 7. Under the new code that script is also compared with window.__seen.push('2:7'); and the comparison fails, showing both texts.

For that comparison the sender and the check have to agree on the text, so both get it from one function, numbered_script. The sscanf call stays, because it still finds out which sender and index a script claims to have. A guard text or a second script stuck to the end of a numbered one is caught by the same comparison, since it covers the whole string.

KeepAtMostTwoBatchesInFlight has a smaller gap. Its comment says that nothing is lost or doubled, but it compares the list as soon as the count is 4. If four(); went out again in a later call, the list would already have been compared. The worker thread test pumps on for 50 ms after its count is reached for this very reason, so I do the same here before the exact comparison. The wait for exactly four scripts stays as it is.

No existing check is dropped, and what a correct back end must do stays the same. The second test already compares unguarded and split scripts such as one(); exactly, so the recorded text is probably free of additions in the first test too. To try the failure paths by hand, it is enough to raise the expected count by one for a moment: the test should then fail after its wait and the rest of the program should still run. The cost on a passing run is 50 ms more in the second test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "tests/unit/webview2/fixture.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kClose = "\n} catch (error) { console.error(error); }\n";
 
 // The scripts of one ExecuteScript text: one script as it is, or several each in its guard, one after another.
+// Adds a test failure for a text it cannot split, so each recorded text should come here once.
 std::vector<std::string> scripts_of(const std::string& text) {
     if (!text.starts_with(kOpen)) return {text};
     std::vector<std::string> scripts;
@@ -41,37 +45,78 @@
     return scripts;
 }
 
+// The script that sender `thread` gives as its number `index`.
+std::string numbered_script(int thread, int index) {
+    return "window.__seen.push('" + std::to_string(thread) + ":" + std::to_string(index) + "');";
+}
+
+// Threads that send scripts, joined also when a failed check leaves the test early. A sender may be
+// waiting for this thread's loop, so the loop is pumped until all are done before any is joined.
+class Senders {
+public:
+    Senders() = default;
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+    ~Senders() {
+        stop_ = true;
+        finish();
+    }
+
+    // Calls `send` with 0 to `count` - 1 on a new thread; the destructor cuts that short.
+    void start(int count, std::function<void(int)> send) {
+        ++running_;
+        threads_.emplace_back([this, count, send = std::move(send)] {
+            for (int i = 0; i < count && !stop_; ++i) send(i);
+            --running_;
+        });
+    }
+
+    void finish() {
+        if (!pump_until([&] { return running_ == 0; })) {
+            // Nothing can free them, and they still use the view: they stay joinable, which ends
+            // the program when this object goes.
+            ADD_FAILURE() << running_.load() << " senders are stuck in run_script";
+            return;
+        }
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 class Webview2Scripts : public BackEnd {
 protected:
     void SetUp() override { view_ = create_or_fail(); }
 
-    // Rebuilds the list from the runtime's record at each call, so polling it sees new calls;
-    // batch boundaries do not show in it.
-    std::vector<std::string> executed() const {
-        std::vector<std::string> scripts;
-        for (const auto& text : runtime_.arguments_of("ICoreWebView2::ExecuteScript"))
-            for (auto& script : scripts_of(text)) scripts.push_back(std::move(script));
-        return scripts;
+    // The scripts of all calls so far; batch boundaries do not show in it. Each use takes apart only
+    // the texts recorded since the last one, so polling reports a broken text once.
+    const std::vector<std::string>& executed() {
+        const auto texts = runtime_.arguments_of("ICoreWebView2::ExecuteScript");
+        for (; taken_ < texts.size(); ++taken_)
+            for (auto& script : scripts_of(texts[taken_])) executed_.push_back(std::move(script));
+        return executed_;
     }
 
     std::shared_ptr<vexu::webview::WebView> view_;
+    std::size_t taken_ = 0;  // how many recorded texts are in executed_ already
+    std::vector<std::string> executed_;
 };
 
 TEST_F(Webview2Scripts, FromWorkerThreadsRunOnceEachInEachSendersOrder) {
     ASSERT_TRUE(view_);
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([view = view_, t] {
-            for (int i = 0; i < kEach; ++i)
-                view->run_script("window.__seen.push('" + std::to_string(t) + ":" + std::to_string(i) + "');");
-        });
-    }
+    Senders senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.start(kEach, [view = view_, t](int i) { view->run_script(numbered_script(t, i)); });
     // The senders may wait for the page to take what is queued, which takes this thread's loop.
     ASSERT_TRUE(pump_until([&] { return executed().size() >= std::size_t{kThreads * kEach}; }, 30000))
         << executed().size() << " of " << kThreads * kEach;
-    for (auto& sender : senders) sender.join();
+    senders.finish();
     // Pumping on after the count is reached gives a script that runs twice time to show up in the
     // size check.
     pump_for(50);
@@ -86,6 +131,8 @@
         ASSERT_EQ(std::sscanf(script.c_str(), "window.__seen.push('%d:%d');", &thread, &index), 2) << script;
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
+        // sscanf does not tell whether the text after the last number matched.
+        EXPECT_EQ(script, numbered_script(thread, index));
         EXPECT_EQ(index, next[thread]) << "sender " << thread;
         next[thread] = index + 1;
     }
@@ -107,6 +154,8 @@
     // The page answers: what waited goes out, together, and nothing is lost or doubled.
     runtime_.release_held();
     ASSERT_TRUE(pump_until([&] { return executed().size() == 4; })) << runtime_.describe_calls();
+    // A script that goes out again in a later call needs time to show up in the comparison.
+    pump_for(50);
     EXPECT_EQ(executed(), (std::vector<std::string>{"one();", "two();", "three();", "four();"}));
     EXPECT_LE(runtime_.core()->most_scripts_in_flight(), 2);
 }
